`hugefile::OpenUnused` and `hugefile::renameIfExists` each carry their own loop over the numbered file names. Both loops skip names that exist, move on when someone else takes a name meanwhile, and stop after number 1000, and that limit is written out separately in each. The two must agree on numbering, but a change to one can easily miss the other. Please have the search for a free name, including its limit, written once and used by both functions. The names chosen, their order, the return values and the log texts must stay as they are.

`OpenUnused` and `renameIfExists` do the same walk with different work at the end of it. Each counts up to 1000, builds a candidate with `NumberedName`, skips it when `Exists` says it is there, and then tries to claim it. `OpenUnused` claims a name by creating the file exclusively, while `renameIfExists` claims it by moving the existing file there. Both also have to handle a name that was free at the test and is gone by the time of the claim.

The duplication matters because the two functions are meant to number files alike. The sink code calls one or the other depending on how it names its output, so a user should see the same pattern either way. Today the limit stands as a literal in both loop conditions and a third time inside the log text of `OpenUnused`. Raising it in one place would leave the functions disagreeing, or leave the message stating a wrong count.

The loops are alike, but their control flow hides it. In `OpenUnused` a failed claim returns false unless the candidate exists by now, and falling out of the body means "try the next one". In `renameIfExists` a failed move returns false unless the last error is `ERROR_ALREADY_EXISTS`, and falling out of the body means the same thing. So each attempt has three outcomes: the name was claimed, it was taken meanwhile, or the claim was refused for a reason the next number would not cure. Neither function names those outcomes, so a reader has to work them out from the early returns.

I therefore put the walk into a small template, `UseFreeName`, in the anonymous namespace, and name the outcomes in an enum, `NameUse`. The helper owns the count, the candidate and the `Exists` test, and it passes each free name to a callable. It goes on only when the callable answers `kTaken`, and it also returns `kTaken` when the numbers run out. The callers then need just one test for exhaustion and one for success.

A simpler helper that merely returns the first free name is tempting, but it does not fit. The claim can lose a race after the test, and the search then has to continue from the following number. With a plain lookup, each caller would need a retry loop of its own around it, which brings back the duplication. A bool from the callable is not enough either, because it cannot separate "taken, go on" from "refused, stop", and a folder that refuses new files would then be tried for every number.

The one real difference at the start is that `OpenUnused` tries the wanted name itself before any number, while `renameIfExists` begins at 1 because its name is known to exist. I keep that as the `first` argument, 0 or 1, with 0 standing for the plain name. Starting both at 0 would probably give the same result for a rename, since the plain name normally still exists. However, if that file vanished between the first test and the loop, the move would be tried onto its own name, so I prefer to keep the present start.

Take `OpenUnused` with `movie.mp4`, where `movie.mp4` and `movie_1.mp4` exist. The present loop skips i = 0 and i = 1, opens `movie_2.mp4`, stores that in `taken` and returns true. With the helper, `first` is 0, the same two candidates are skipped, the callable opens `movie_2.mp4`, stores it and answers `kDone`, and the function returns true. For `renameIfExists` on the same folder, the present loop starts at 1, skips `movie_1.mp4` and moves the file to `movie_2.mp4`. The helper called with 1 tests the same candidates in the same order.

The race behaves the same too. If another process creates `movie_2.mp4` just before the move, `MoveFileW` fails with `ERROR_ALREADY_EXISTS`, the callable answers `kTaken`, and `movie_3.mp4` comes next. Any other error logs "renaming failed!" and ends the search with false, as it does now. `GetLastError` is still read directly after the failed move, before any log call that might disturb it. In `OpenUnused`, a failed open whose candidate still does not exist becomes `kRefused`, which returns false without the message about exhausted names.

The limit becomes `kMaxNumberedNames`, and the message in `OpenUnused` prints it with `%d`, so its text still reads "and 1000 numbered names exist". The message in `renameIfExists` contains no number and keeps its wording. The comment explaining why names are tested first stays with `OpenUnused`, reworded slightly, because the reason, avoiding a logged open error, belongs to that caller and not to the shared walk.

A test should pin down a gap in the numbers, for example `movie.mp4` and `movie_2.mp4` existing, where both functions must settle on `movie_1.mp4`. It should also cover `OpenUnused` on a name that is free, which must come back without a number. Filling all 1000 numbers with empty files in a temporary folder would check that both functions return false and leave the existing files alone.

@@ -23,6 +23,8 @@
 // Bytes gathered before they are written: a whole number of pages, so the
 // system's page cache takes them in few, whole-page steps.
 constexpr size_t kWriteBufferBytes = 1 << 20;
+// The numbers tried for a free file name run from 1 to this.
+constexpr int kMaxNumberedNames = 1000;
 
 DWORD CreationFor(int mode) {
   switch (mode) {
@@ -47,6 +49,27 @@
 }
 
 bool Exists(const std::string& name) { return GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How the use of one free name ended.
+enum class NameUse {
+  kDone,     // the name is the caller's
+  kTaken,    // someone else took it meanwhile: the next one is tried
+  kRefused,  // any other failure: no further name is tried
+};
+
+// Hands the names that do not exist to `use`, one by one, until it answers
+// something other than kTaken: `name` itself when `first` is 0, then the
+// numbered names. kTaken when the numbers run out.
+template <class Use>
+NameUse UseFreeName(const std::string& name, int first, Use use) {
+  for (int i = first; i <= kMaxNumberedNames; ++i) {
+    const std::string candidate = i == 0 ? name : NumberedName(name, i);
+    if (Exists(candidate)) continue;
+    const NameUse result = use(candidate);
+    if (result != NameUse::kTaken) return result;
+  }
+  return NameUse::kTaken;
+}
 
 }  // namespace
 
@@ -96,43 +119,42 @@
 }
 
 bool hugefile::OpenUnused(const char* name, std::string* taken) {
-  const std::string wanted(name);
-  for (int i = 0; i <= 1000; ++i) {
-    const std::string candidate = i == 0 ? wanted : NumberedName(wanted, i);
-    // Tested first so that a taken name logs no open error; the exclusive
-    // creation still refuses a file made meanwhile.
-    if (Exists(candidate)) continue;
+  // Only names tested as free are opened, so that a taken name logs no open
+  // error; the exclusive creation still refuses a file made meanwhile.
+  const NameUse result = UseFreeName(name, 0, [&](const std::string& candidate) {
     if (Open(candidate.c_str(), kCreateNew)) {
       *taken = candidate;
-      return true;
+      return NameUse::kDone;
     }
-    if (!Exists(candidate)) return false;  // not taken meanwhile: the folder refuses it
-  }
-  orvaDbgLogA(ERROR, 0, "hugefile::OpenUnused: \"%s\" and 1000 numbered names exist", name);
-  return false;
+    return Exists(candidate) ? NameUse::kTaken : NameUse::kRefused;  // not taken: the folder refuses it
+  });
+  if (result == NameUse::kTaken) {
+    orvaDbgLogA(ERROR, 0, "hugefile::OpenUnused: \"%s\" and %d numbered names exist", name, kMaxNumberedNames);
+  }
+  return result == NameUse::kDone;
 }
 
 bool hugefile::renameIfExists(const char* name) {
   const std::string existing(name);
   if (!Exists(existing)) return true;
   orvaDbgLogA(TRACE, 1, "hugefile::renameIfExists: \"%s\" already exists - trying to rename file", name);
-  for (int i = 1; i <= 1000; ++i) {
-    const std::string candidate = NumberedName(existing, i);
-    if (Exists(candidate)) continue;
+  const NameUse result = UseFreeName(existing, 1, [&](const std::string& candidate) {
     orvaDbgLogA(TRACE, 1, "hugefile::renameIfExists: renaming existing file to \"%s\"", candidate.c_str());
     // The move refuses to replace a target, so a candidate taken meanwhile by
     // someone else is skipped instead of overwritten.
     if (MoveFileW(Wide(existing).c_str(), Wide(candidate).c_str())) {
       orvaDbgLogA(TRACE, 1, "hugefile::renameIfExists: renaming succeeded");
-      return true;
+      return NameUse::kDone;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      orvaDbgLogA(TRACE, 1, "hugefile::renameIfExists: renaming failed!");
-      return false;
-    }
-  }
-  orvaDbgLogA(TRACE, 1, "hugefile::renameIfExists: renaming failed - too many (possible) renamed files already exist");
-  return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return NameUse::kTaken;
+    orvaDbgLogA(TRACE, 1, "hugefile::renameIfExists: renaming failed!");
+    return NameUse::kRefused;
+  });
+  if (result == NameUse::kTaken) {
+    orvaDbgLogA(TRACE, 1,
+                "hugefile::renameIfExists: renaming failed - too many (possible) renamed files already exist");
+  }
+  return result == NameUse::kDone;
 }
 
 uint64_t hugefile::Seek(uint64_t position) {
